The user sheet's tests check what it lists for each role, but they check much less of what its actions do. The five moderation actions are only sent for the anchor. An admin's sheet is compared by title and then cancelled, and nothing checks that cancelling sends no request. The anchor's own report is not sent either, and no test covers a viewer who is made admin while in the room. Please cover these cases, and have each action tested on the sheet confirm that no other sheet service was called, so a title wired to the wrong service is caught for every role.

The sheet that opens from the user card depends on the viewer's role, and the tests know three lists: kAnchorSheet with seven titles, kAdminSheet with five and kViewerSheet with two. Comparing those lists proves which titles are offered. It does not prove that a title still leads to the right service when the list around it is different, and that second question is answered today for the anchor and for a viewer's report, but not for an admin.

The anchor's test has the useful machinery. It keeps a local Case with a title, a service and the expected fields, opens the sheet for each row, presses the title and waits for one more request of that service. Its leading comment says that five of the six actions are sent there and that reporting is left to the viewer's test. The admin's test opens kAdminSheet, presses 取消, has is_admin set to "0" and compares the new sheet with kViewerSheet. At no point does it press an action that only a moderator has.

Positions make this gap matter. In kAdminSheet the entry at index 1 is 禁言, while in kViewerSheet the entry at index 1 is 举报. In kAnchorSheet 举报 is at index 4. If the screen ever turned the pressed index into an action number without regard to the role, the title comparisons would all still pass. The viewer's report test would notice it for a viewer, but nothing covers the admin or the moment when the role changes.

One way would be to copy the anchor's loop into an admin test. That would leave two tables with the same 禁言, 拉黑 and 踢出 rows, and the two could drift apart. The three rows are the same requests whoever sends them, so I move them to namespace scope as kModeration, next to the sheets they belong to. 举报 becomes kReport for the same reason, because the anchor, an admin and a viewer all have it. The two rows that belong to the anchor alone, 设为管理员 and 取消管理员, stay in the anchor's test.

The row type becomes SheetAction. It keeps title, service and fields, and gains a list of parameters that must not be sent. The present loop handles that need with a branch on App.Seeding.Deladmin inside its body, because a map of expected values cannot express absence. With the absent list, the rule that Deladmin carries no roomnumber sits in its own row, and the loop needs no knowledge of any particular service.

The steps of the loop move into a fixture helper, pressOnSheet. It opens the sheet on user 20002, requires the exact titles, presses the action, waits for the service's count to grow by one and compares the fields. It counts from the current total, as the loop does now, because 拉黑 and 踢出 share App.Seeding.Blackinto: 踢出 starts from the one request 拉黑 left behind and waits for the second.

The helper also checks something the present loop does not. It sums the requests of the five services the sheet can reach, before the press and after the expected request has arrived, and the sum has to grow by exactly one. Take an admin who presses 禁言 in a fresh room. The Jinyan count goes from 0 to 1 and so does the sum. If the same press had also sent a Reportuser that reached the server by then, the present style of check would still see Jinyan at 1 and pass, while the sum would be 2 and fail.

Cancel needs a different approach, because a test cannot wait for something that should not happen. Checking the counts straight after the press would prove little, since a wrongly sent request might still be on its way to the server. The server fixture has settle, which runs the main loop until a probe request sent through the app's client is answered, so cancelSheet presses 取消, calls settle and then compares the sum with its earlier value. This is not a strict ordering guarantee between two requests, but it gives a stray one a real chance to show up.

The demotion test then gets a stronger ending. Today it compares the second sheet with kViewerSheet and stops. Under the new code the same comparison happens inside pressOnSheet, and after it 举报 is pressed. That press is at index 1, where 禁言 stood before the frame arrived, so a screen that still acted for the admin role would send Jinyan. The wait for one Reportuser would then time out and the test would fail.

The opposite direction deserves a test of its own. A viewer joins without is_admin, sees kViewerSheet, cancels it, and the same kind of frame sets the field to "1". The test waits for the join model to hold that value before opening the sheet again, for the reason the demotion test already gives: a sheet opened too early would still list the old role's choices. It then expects kAdminSheet and a working 禁言.

I considered pressing all four admin actions inside the demotion test and decided against it. Each press moves the manual clock by several seconds, and the frame that follows depends on the room's socket. I have not checked how that socket's keep-alive behaves over such a stretch, so the four presses get a separate test that sends no frame afterwards, and the two role-change tests stay short.

Tips need some care with order. The anchor's loop advances the clock by 2 seconds and expects tipText to be empty after each moderation action. A report answers with 举报成功, so the anchor's report runs after the loop, where its tip cannot disturb those checks. In the admin's test I do not assert silence for the three moderation actions, because whether the test host answers an admin exactly as it answers the anchor still has to be checked. The requests are what that test is about.

kReport lists no expected fields. The present report test counts requests and reads the tip, but it names no parameter, and I would be guessing at the name that carries the reported user. Leaving the map empty keeps every expectation tied to something already established. A field can be put into that one row once its name has been confirmed, and every role's test would then check it.

The test where the anchor has no join record of its own checks that there are two actions and that the second is 举报. Its first entry is never looked at, so a sheet starting with something other than 取消 would pass. Since moreSheetFor already builds a list of titles, I make that loop a small helper, titlesOf, and compare the whole sheet with kViewerSheet. That covers the old size and title checks and the first entry as well. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

@@ -38,6 +38,28 @@
 const std::vector<std::string> kAnchorSheet = {"取消", "禁言", "拉黑", "踢出", "举报", "设为管理员", "取消管理员"};
 const std::vector<std::string> kAdminSheet = {"取消", "禁言", "拉黑", "踢出", "举报"};
 const std::vector<std::string> kViewerSheet = {"取消", "举报"};
+
+// One action of the sheet on user 20002 and the request that pressing it sends. Only the listed
+// fields are compared; the absent ones must not be sent at all.
+struct SheetAction {
+    std::string title;
+    std::string service;
+    std::map<std::string, std::string> fields;
+    std::vector<std::string> absent = {};
+};
+
+// The moderation that the anchor and an admin share. 拉黑 and 踢出 use one service and differ just
+// in level, 3 against 1, so that field is what tells them apart.
+const std::vector<SheetAction> kModeration = {
+    {"禁言", "App.Seeding.Jinyan", {{"touserid", "20002"}, {"roomnumber", kRoom}}},
+    {"拉黑", "App.Seeding.Blackinto", {{"touserid", "20002"}, {"roomnumber", kRoom}, {"level", "3"}}},
+    {"踢出", "App.Seeding.Blackinto", {{"touserid", "20002"}, {"roomnumber", kRoom}, {"level", "1"}}},
+};
+const SheetAction kReport = {"举报", "App.User.Reportuser", {}};
+
+// The services behind the sheet's actions, whatever the role.
+const std::vector<std::string> kSheetServices = {"App.Seeding.Jinyan", "App.Seeding.Blackinto", "App.Seeding.Setadmin",
+                                                 "App.Seeding.Deladmin", "App.User.Reportuser"};
 
 class UserCardTest : public testing::LiveRoomTest {
 protected:
@@ -100,50 +122,66 @@
         if (!alert) return {};
         EXPECT_EQ(alert->title(), "");
         EXPECT_EQ(alert->message(), "请选择");
+        return titlesOf(*alert);
+    }
+
+    static std::vector<std::string> titlesOf(const ui::AlertController& alert) {
         std::vector<std::string> titles;
-        for (const auto& action : alert->actions()) titles.push_back(action->title());
+        for (const auto& action : alert.actions()) titles.push_back(action->title());
         return titles;
+    }
+
+    // The requests of all the sheet's services so far.
+    size_t sheetRequests() const {
+        size_t count = 0;
+        for (const auto& service : kSheetServices) count += requestsFor(service).size();
+        return count;
+    }
+
+    // Opens the sheet on user 20002, which has to list exactly `titles`, presses the action and
+    // checks that its request, and no other of the sheet's, has been sent.
+    void pressOnSheet(const std::vector<std::string>& titles, const SheetAction& action) {
+        ASSERT_EQ(moreSheetFor("20002"), titles);
+        // Counting from the current total lets two actions use the same service: 踢出 starts with
+        // the one Blackinto request left by 拉黑 and waits for the second.
+        const size_t before = requestsFor(action.service).size();
+        const size_t allBefore = sheetRequests();
+        ASSERT_TRUE(shownAlert()->pressActionWithTitle(action.title));
+        ASSERT_TRUE(waitFor([&] { return requestsFor(action.service).size() == before + 1; }));
+        EXPECT_EQ(sheetRequests(), allBefore + 1);
+        const auto request = requestsFor(action.service).back();
+        for (const auto& [name, value] : action.fields) EXPECT_EQ(request.parameter(name), value) << name;
+        for (const auto& name : action.absent) EXPECT_FALSE(request.parameter(name)) << name;
+    }
+
+    // Closes the open sheet by its cancel action, which must not send anything.
+    void cancelSheet() {
+        const size_t before = sheetRequests();
+        ASSERT_TRUE(shownAlert());
+        ASSERT_TRUE(shownAlert()->pressActionWithTitle("取消"));
+        settle();  // a request sent by mistake gets the time to arrive
+        EXPECT_EQ(sheetRequests(), before);
     }
 
     std::shared_ptr<AudienceTerVC> room;
 };
 
-// Five of the six actions are sent here; reporting is covered by the viewer's test below.
+// All six actions are sent here. Reporting comes last, because its answer shows a tip while the
+// other five are checked to show none.
 TEST_F(UserCardTest, TheRoomsAnchorGetsSixActionsEachSendingItsService) {
     enterAs(kAnchor);
-    struct Case {
-        std::string title;
-        std::string service;
-        // Only the listed fields are compared. 拉黑 and 踢出 share one service and differ just in
-        // level, 3 against 1, so that field is what tells them apart.
-        std::map<std::string, std::string> fields;
-    };
-    const std::vector<Case> cases = {
-        {"禁言", "App.Seeding.Jinyan", {{"touserid", "20002"}, {"roomnumber", kRoom}}},
-        {"拉黑", "App.Seeding.Blackinto", {{"touserid", "20002"}, {"roomnumber", kRoom}, {"level", "3"}}},
-        {"踢出", "App.Seeding.Blackinto", {{"touserid", "20002"}, {"roomnumber", kRoom}, {"level", "1"}}},
-        {"设为管理员", "App.Seeding.Setadmin",
-         {{"touserid", "20002"}, {"roomnumber", kRoom}, {"roomuserid", kAnchor}}},
-        {"取消管理员", "App.Seeding.Deladmin", {{"touserid", "20002"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        ASSERT_EQ(moreSheetFor("20002"), kAnchorSheet);
-        // Counting from the current total lets two rows use the same service: 踢出 starts with the
-        // one Blackinto request left by 拉黑 and waits for the second.
-        const size_t before = requestsFor(c.service).size();
-        ASSERT_TRUE(shownAlert()->pressActionWithTitle(c.title));
-        ASSERT_TRUE(waitFor([&] { return requestsFor(c.service).size() == before + 1; }));
-        const auto request = requestsFor(c.service).back();
-        for (const auto& [name, value] : c.fields) EXPECT_EQ(request.parameter(name), value) << name;
-        if (c.service == "App.Seeding.Deladmin") {
-            // The field map can only demand values, so the absence of the room number needs its
-            // own check.
-            EXPECT_FALSE(request.parameter("roomnumber"));
-        }
+    std::vector<SheetAction> silent = kModeration;
+    silent.push_back({"设为管理员", "App.Seeding.Setadmin",
+                      {{"touserid", "20002"}, {"roomnumber", kRoom}, {"roomuserid", kAnchor}}});
+    silent.push_back({"取消管理员", "App.Seeding.Deladmin", {{"touserid", "20002"}}, {"roomnumber"}});
+    for (const auto& action : silent) {
+        SCOPED_TRACE(action.title);
+        ASSERT_NO_FATAL_FAILURE(pressOnSheet(kAnchorSheet, action));
         core::RunLoop::main().advance(2);
         EXPECT_EQ(tipText(), "");  // the admin services say nothing
     }
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet(kAnchorSheet, kReport));
+    EXPECT_TRUE(waitFor([&] { return tipText() == "举报成功"; }));
 }
 
 // The admin right comes from the is_admin field of the user's own join record, and the sheet is
@@ -152,18 +190,41 @@
     enterAs(kViewerUserId, {{"is_admin", "1"}});
     EXPECT_EQ(moreSheetFor("20002"), kAdminSheet);
     // The first sheet is closed by its own cancel action before another one is opened.
-    ASSERT_TRUE(shownAlert()->pressActionWithTitle("取消"));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
     host.sendToRoom(kRoom, frames::userFieldChanged("is_admin", "0"));
     // The frame arrives through the run loop; opening the sheet before the model has changed would
     // still list the admin's choices.
     ASSERT_TRUE(waitFor([&] { return room->joinUserModel()->is_admin == "0"; }));
-    EXPECT_EQ(moreSheetFor("20002"), kViewerSheet);
+    // 举报 now stands where the admin's sheet had 禁言, so its request shows that the press is read
+    // by the new role too.
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet(kViewerSheet, kReport));
+}
+
+// The opposite direction: the right is given while the viewer is already in the room.
+TEST_F(UserCardTest, AViewerMadeAdminByAnUpuserGetsTheFourActions) {
+    enterAs(kViewerUserId);
+    ASSERT_EQ(moreSheetFor("20002"), kViewerSheet);
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    host.sendToRoom(kRoom, frames::userFieldChanged("is_admin", "1"));
+    ASSERT_TRUE(waitFor([&] { return room->joinUserModel()->is_admin == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet(kAdminSheet, kModeration.front()));
+}
+
+// The admin's moderation sends the same requests as the anchor's, from a shorter sheet.
+TEST_F(UserCardTest, AnAdminsFourActionsEachSendTheirService) {
+    enterAs(kViewerUserId, {{"is_admin", "1"}});
+    for (const auto& action : kModeration) {
+        SCOPED_TRACE(action.title);
+        ASSERT_NO_FATAL_FAILURE(pressOnSheet(kAdminSheet, action));
+        core::RunLoop::main().advance(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet(kAdminSheet, kReport));
+    EXPECT_TRUE(waitFor([&] { return tipText() == "举报成功"; }));
 }
 
 TEST_F(UserCardTest, AViewerOnlyReportsAndTheReportsAnswerShowsAsATip) {
     enterAs(kViewerUserId);
-    ASSERT_EQ(moreSheetFor("20002"), kViewerSheet);
-    ASSERT_TRUE(shownAlert()->pressActionWithTitle("举报"));
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet(kViewerSheet, kReport));
     ASSERT_TRUE(waitFor([&] { return tipText() == "举报成功"; }));
     // Counted after the answer has been shown, so a second request sent by the same press would be
     // caught.
@@ -188,8 +249,7 @@
                                            "20002");
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[1]->title(), "举报");
+    EXPECT_EQ(titlesOf(*alert), kViewerSheet);
 }
 
 TEST_F(UserCardTest, OnesOwnLineOrAvatarOpensOnesOwnPageAndOtherLinesByType) {
